An answer from the simulator can carry a status, result or percent that does not fit in 32 bits. Such a number is cut to its low 32 bits, so a refusal with status -4294967296 reads as 0, which means success. Treat an answer with such a number in any of these three members as malformed, with the status that an unparsable answer already gets, so that a failed update cannot pass for a finished one.

When an answer says "ok": false, `request` reads "status" as `std::int64_t`, checks that it is negative, and only then casts it to `std::int32_t`. The check and the returned value therefore differ in width. For -4294967296 the check passes, the cast gives 0, and `answer.status` is 0, which `Answer` documents as a successful answer. A refused firmware update then looks accepted. An unsigned value can also slip through: 18446744073709551615 becomes -1 when it is read as `std::int64_t`, so it passes as a genuine negative status.

The same loss threatens the other numbers that the firmware calls hand out. Both calls return `std::int32_t`, and the progress call writes its percent to a `std::int32_t` as well. The finished update's "result" and the progress answer's "status" and "percent" are probably narrowed with plain casts further down, where 4294967296 as a result would again become 0.

I could put a range check at each of those casts, but then every later reader has to remember it. `request` already decides whether an answer is usable, and it reports text that does not parse, or that is not an object, as `kOsFault`. A number that cannot reach the caller intact belongs in the same category, so I check "status", "result" and "percent" there, before "ok" is looked at. Clamping would be worse, because a result of 4294967296 would turn into a large positive number, while the calls promise 0 or a negative status. The price is strictness: an oversized percent also ends an update that is being followed, even though the update call may have no use for the percent. I accept that, since an answer with such a number is not one the contract describes.

A missing member, or one that is not an integer, is left to the existing handling, so an answer without "status" that says "ok": false still gives `kOsFault`. Unsigned numbers need a comparison of their own, because converting them to `std::int64_t` first is exactly what hides the largest ones. The announced "durationMs" stays out of the check, as it is a 64-bit quantity and a long duration is legitimate. Once the check has passed, the refusal branch can read the status directly as `std::int32_t`, and the comment on `request` has to mention the new case.

With "ok": false and status -4294967296, `request` gives 0 today and `kOsFault` afterwards. With status -52031, the busy status, it gives -52031 both times. A test should pin down these two, the unsigned maximum, and the exact limits -2147483648 and 2147483647, which must still be accepted as numbers. It should also send a finished progress answer with result 4294967296 and expect the update call to return `kOsFault`.

@@ -43,6 +43,23 @@
   json body;
 };
 
+// Whether the numbers of an answer that the firmware calls hand to their caller as 32 bits keep
+// their value there. Cut to its low 32 bits, 4294967296 would read as 0, a success.
+// "durationMs" is not among them: it is read as 64 bits.
+bool numbersFitCaller(const json& answer) {
+  for (const char* name : {"status", "result", "percent"}) {
+    const auto it = answer.find(name);
+    if (it == answer.end() || !it->is_number_integer()) continue;
+    if (it->is_number_unsigned()) {  // may lie above the std::int64_t range too
+      if (it->get<std::uint64_t>() > std::uint64_t{INT32_MAX}) return false;
+      continue;
+    }
+    const auto value = it->get<std::int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+  }
+  return true;
+}
+
 // The simulator's control socket, answers read as the firmware calls report them.
 class ControlConnection {
  public:
@@ -52,8 +69,9 @@
   }
 
   // Sends `request` and reads its answer. Status: kNoSimulatedMachine when the connection
-  // breaks, kTimedOut when no answer comes, kOsFault for an answer that is not a JSON object,
-  // the answer's "status" (kOsFault without one) when it says "ok": false.
+  // breaks, kTimedOut when no answer comes, kOsFault for an answer that is not a JSON object or
+  // holds a number too wide for the firmware calls, the answer's "status" (kOsFault without a
+  // negative one) when it says "ok": false.
   Answer request(const json& request) {
     Answer answer;
     std::string line;
@@ -70,13 +88,14 @@
         return answer;
     }
     answer.body = json::parse(line, nullptr, false);
-    if (answer.body.is_discarded() || !answer.body.is_object()) {
+    if (answer.body.is_discarded() || !answer.body.is_object() ||
+        !numbersFitCaller(answer.body)) {
       answer.status = kOsFault;
     } else if (!answer.body.value("ok", false)) {
       const auto status = answer.body.find("status");
       answer.status = status != answer.body.end() && status->is_number_integer() &&
-                              status->get<std::int64_t>() < 0
-                          ? static_cast<std::int32_t>(status->get<std::int64_t>())
+                              status->get<std::int32_t>() < 0
+                          ? status->get<std::int32_t>()
                           : kOsFault;
     }
     return answer;
